In the two-page view, turning to a page can show a different one. When the page asked for is the second of its pair and decoding finds that either page is wider than high, the view shows the pair's first page alone. Stepping back through a book therefore skips a wide page that hasn't been met yet, and a jump to such a page lands one page too early. The page asked for should be the one shown, alone or with its neighbour as the widths allow. If that neighbour isn't written yet, the page should appear alone instead of being held back.

TurnToPage is asked for page `index`, but it reduces that at once to `PairShownAt(state, index).first` and forgets the rest. From then on `decodeCurrentPage` works only from `book.pageIndex`, the first page of the pair. In the one-page view the two are the same number, so nothing is lost. In the two-page view they differ whenever `index` is the second page of its pair.

That matters because a page's width is probably known only once it has been decoded, and a page not decoded yet counts as narrow in the pairing. The pair is therefore chosen on a guess. If the decode finds that either page is wide, the joined picture is dropped and the first page stands alone. Nothing then asks whether the page the reader wanted is still on screen, and when that was the second page, it isn't.

Take a book whose cover stands alone, so the pairs by index are 1-2, 3-4 and 5-6, and let page 4 be wide but not decoded yet. The reader is at 5 and goes back, which asks for page 4. The present code looks up the pair {3, 2}, decodes it, finds page 4 wide and shows page 3 alone with `pageIndex` 3. The next step back goes on to page 2, so page 4 is never seen on the way back. The page dialog and the page overview also call TurnToPage with the page chosen, so a jump to page 4 ends on page 3 in the same way.

The cure is to keep `index` until the decode is done and then look the pair up again. `decodePageWanted` decodes the pair as it is expected to be, and by then the widths learnt from it are noted. If `PairShownAt` still gives a pair with the same first page, the work is finished, and this is the usual case. If the first page has changed, the pair that now holds the wanted page is decoded. For the example above, the second lookup gives {4, 1}, page 4 is shown alone, and the next step back reaches page 3.

The other wide case is the mirror image. If page 3 is the wide one and pages 4 and 5 are narrow, the pairs start again after page 3, so page 4 now belongs with page 5. Today a request for page 4 shows page 3; with the change it shows the pair {4, 2}. When the reader comes back from page 5, that page appears a second time, but this follows from the pairing rules, and I prefer it to skipping page 4.

One further decode is enough. Once the first page of the old pair stands alone, or the wanted page turns out wide, the wanted page is the first page of whatever holds it. Anything learnt in the second decode can only take its neighbour away. So I use a single check and no loop. The price is one extra decode on the few turns where the guess was wrong. Finding the widths beforehand would mean reading the page files on every turn, and starting from the wanted page alone would lose the joined decode that is right most of the time.

The mirrored case has a catch while an archive is still being written. `pageReadyOrWait` has checked pages 3 and 4, but page 5 enters only after the decode and may not be on disk. I considered registering a new wait for it, but then page 3 would sit on screen although page 4 is ready. A forward turn during that wait would also count from the pair still to come and pass over page 5. `writtenPairAt` instead drops a second page that isn't settled, so page 4 shows alone. The next forward turn asks for page 5, whose pair is {4, 2}, and shows both together.

The preload path needs the same question asked. `takePreloaded` notes the widths of the preloaded pair and then compares it with `PairShownAt(state, book.pageIndex)`, which is again the first page only. I pass `index` in and compare with the pair holding that page. On an ordinary forward turn `index` is already the first page, so the answer is the same as now. If the widths have moved `index` elsewhere, the preload is refused and `decodePageWanted` takes over.

To decode a pair chosen by the caller, `decodeCurrentPage` becomes `decodePair` and takes the `PagePair` as a parameter. It no longer needs its own test of `twoPages` to choose the pair, because `PairShownAt` gives {index, 1} in the one-page view. For the same reason the second lookup there always finds the same first page, so a one-page turn still decodes once.

Tests should pin down a backward turn onto an unmet wide second page, ending with `pageIndex` 4 and `pagesShown` 1 in the example. A second test should make the first page wide and expect page 4 with page 5, and a third should repeat that with page 5 pending and expect page 4 alone. A pair of two narrow pages should still open at its first page when its second is asked for.

@@ -38,13 +38,12 @@
             count == 2 ? PagePath(book, first + 1) : QString(), state.view.rightToLeft, fitWithin};
 }
 
-// Decodes the page `pageIndex` names into the current record, with the page beside it in the two-page
-// view (`pageIndex` then goes to the pair's first page), fitted within `fitWithin` when given; shown
-// even when this fails.
-void decodeCurrentPage(AppState& state, QSize fitWithin)
-{
-    BookState& book = state.book;
-    const PagePair pair = state.view.twoPages ? PairShownAt(state, book.pageIndex) : PagePair{book.pageIndex, 1};
+// Decodes `pair` into the current record, fitted within `fitWithin` when given, and moves `pageIndex` to
+// its first page; shown even when this fails. When either of two pages turns out wide, the first stands
+// alone; the widths learnt are noted for the pairing.
+void decodePair(AppState& state, PagePair pair, QSize fitWithin)
+{
+    BookState& book = state.book;
     book.pageIndex = pair.first;
     PreloadedPage page{shownPagesRequest(state, pair.first, pair.count, fitWithin), std::move(book.current), 1,
                        false, false};
@@ -55,8 +54,8 @@
     state.view.pagesShown = page.pagesShown;
 }
 
-// The preloaded page or pair, when it is what the view shows at `pageIndex` now.
-bool takePreloaded(AppState& state)
+// The preloaded page or pair, when it starts at `pageIndex` and is what the view shows for page `index` now.
+bool takePreloaded(AppState& state, std::int32_t index)
 {
     BookState& book = state.book;
     ViewState& view = state.view;
@@ -68,12 +67,37 @@
     if (!page || page->request.rightToLeft != view.rightToLeft)
         return false;
     noteWidths(view, book.pageIndex, *page); // they decide the pair
-    const PagePair pair = PairShownAt(state, book.pageIndex);
+    const PagePair pair = PairShownAt(state, index);
     if (pair.first != book.pageIndex || pair.count != page->pagesShown)
         return false;
     book.current = std::move(page->image);
     view.pagesShown = pair.count;
     return true;
+}
+
+// What the view shows for page `index`, less a second page that isn't written yet: widths learnt during
+// a turn can pair `index` with a page the turn didn't wait for. It stands alone then, and the next
+// forward turn shows the two together.
+PagePair writtenPairAt(const AppState& state, std::int32_t index)
+{
+    PagePair pair = PairShownAt(state, index);
+    if (pair.count == 2 && !PageSettled(state.book, pair.first + 1))
+        pair.count = 1;
+    return pair;
+}
+
+// Decodes page `wanted` for a turn, with the page beside it in the two-page view. A page not decoded yet
+// counts as narrow, so the pair is a guess: when one of its pages turns out wide, only the first is
+// shown, and `wanted` may be the other. The pair holding `wanted` by the widths known now is decoded
+// then; `wanted` is its first page, so once more is enough.
+void decodePageWanted(AppState& state, std::int32_t wanted)
+{
+    const QSize fitWithin = FittedViewBox(state);
+    const PagePair guessed = writtenPairAt(state, wanted);
+    decodePair(state, guessed, fitWithin);
+    const PagePair holding = writtenPairAt(state, wanted);
+    if (holding.first != guessed.first)
+        decodePair(state, holding, fitWithin);
 }
 
 // A new page starts at its top; a smooth scroll still running belongs to the page before.
@@ -162,15 +186,15 @@
     BookState& book = state.book;
     book.pageIndex = PairShownAt(state, index).first;
     if (forward) {
-        if (!takePreloaded(state))
-            decodeCurrentPage(state, FittedViewBox(state));
+        if (!takePreloaded(state, index))
+            decodePageWanted(state, index);
         showNewPage(state);
         ArmPreloadIfWanted(state);
         return;
     }
     DiscardPreloadedPage(state.preload, book);
     ArmPreloadIfWanted(state);
-    decodeCurrentPage(state, FittedViewBox(state));
+    decodePageWanted(state, index);
     showNewPage(state);
 }
 
